The lock of a run does not cover its folder for the folder's whole life. A run makes its folder first and locks it afterwards, so another start that sweeps in between takes the new folder for one left by a crash and removes it, and the first run then gets no folder for its temporary files. At the other end, the lock file disappears while the rest is still being removed, so a second start can begin removing the same folder. Starts and exits that overlap should not disturb each other this way, and folders left by crashed runs should still be swept.

The lock on a run folder is meant to answer one question for other processes: does the run that made this folder still exist? The sweep in the constructor relies on that answer completely. It opens each run folder it has listed, calls `takeLock()`, and if that succeeds it removes the contents and then the folder. So the folder and its lock must agree whenever another process can look, and there are two periods in which they do not.

The first period is in `prepareRun()`. It makes the run folder with `openPrivateFolder()` and only then calls `takeLock()`. Between those two calls the folder is present, has mode 0700, belongs to the right user and has no lock. To the sweep that is exactly what a crashed run leaves behind, because `takeLock()` opens `.lock` with `O_CREAT` and does not mind that the file is missing.

Take a run that has just made a folder, say `r1`, while a second process is in the constructor and has `r1` in its list. Under the present lines the second process creates `r1/.lock`, locks it, empties the folder and removes it. When the first process reaches `takeLock()`, `openat()` with `O_CREAT` inside a removed folder fails with `ENOENT`, so `m_failure` becomes the system's text for that error and `prepareRun()` returns false. The user sees a missing folder reported for a folder the program has only just made.

A less friendly ordering is also possible. The first process may already have opened `r1/.lock` when the second one locks it, unlinks it, removes the folder and closes its descriptor. If the first process takes its lock only after that, it succeeds, but on a file that no longer has a name. `m_lock` is then valid, and a valid `m_lock` is the sign that a run folder has been set up, yet the folder is gone, so the areas below it can no longer be made for that run.

The second period is at the end of a folder's life. Both the destructor and the sweep call `removeContents()`, which unlinks `.lock` whenever the listing happens to reach it. From then on another start can create a new `.lock`, lock that one successfully and start removing the same tree. The remover that got there first may then fail in its final `unlinkat()` with `AT_REMOVEDIR`, because the other's `.lock` is inside. The second remover usually finishes the work, but two processes are acting as owner of one folder, which is what the lock should rule out.

Locking the run folder earlier cannot solve the first half, because a folder cannot be created and locked in a single system call. Making it under a temporary name and renaming it would only move the problem, since the sweep considers every folder in the user's folder and would need a rule for abandoned temporary names. An age limit in the sweep would be a guess about how slow a process may be, and it would delay the removal of folders that really are abandoned.

What does work is a short exclusive lock on something both sides already have open, and that is the user's folder. I put an `flock()` on its descriptor into a small scoped class, `RunGuard`. This needs no additional file in that folder, and the kernel drops the lock if the holder dies. A run keeps its user-folder descriptor in `m_userFd` until it ends, so the guard has to unlock explicitly in its destructor; waiting for the descriptor to close would shut every other start out for the whole run.

`makeRun()` holds the guard across making the folder and taking its lock. `claimGoneRun()` holds it across opening a listed folder and trying its lock. If the listing caught `r1` half made, the claim waits for the guard, and by then `r1` is either locked by its run or already cleaned up after a failed attempt. In the first case `takeLock()` returns -1 and in the second the open fails, so the sweep moves on both times. A folder left by a crash has no live holder, so the claim succeeds as the present code does.

The guard must not be held during a long removal, since a starting or ending process would then wait for someone else's large tree. That is why the sweep claims one folder at a time and lets go of the guard before emptying it; the run's own lock protects the folder from there. It also keeps the number of open descriptors constant however many abandoned folders there are, which claiming all of them up front would not.

For the other end, `removeContents()` gets an optional name to keep, and `removeRun()` uses it to leave `.lock` in place while everything else goes. Only then does it take the guard, unlink `.lock` and remove the folder. Another start therefore finds the lock held, or finds no folder. The kept name applies only to the folder passed in, because the recursive call uses the default, so a file called `.lock` deeper down is still removed. If a process dies halfway through, `.lock` is probably still there with nobody holding it, and the next start can claim the folder.

The failure branch in `makeRun()` needs care. It already holds the guard, and `removeRun()` would take it again on the same descriptor and release it too early. It therefore calls `removeContents()` without a kept name and then removes the folder, which is the clean-up `prepareRun()` does itself at present. The reason is still read from `errno` straight after `takeLock()`, so the text for such a failure comes from the same place.

A file system may refuse `flock()` on a folder. In that case `makeRun()` goes on, because refusing would take temporary files away from a setup that can work today. The sweep does the opposite and leaves the folder alone, because without the guard it cannot tell an abandoned folder from one being made. The price is that leftovers stay there on such a file system, which I prefer to removing the folder of a live run. A wait interrupted by a signal is simply repeated. A process suspended while holding the guard would make others wait, but the guard covers only a handful of calls.

`prepareRun()` becomes shorter, and its comment about descriptors becoming members only after every step has succeeded now fits `m_lock` too, which is assigned together with the others. The models that call `freshFolder()` for report previews and shared files keep the same interface and need no change.

A test can pin down the start deterministically by taking an exclusive `flock()` on the user's folder, making a 0700 folder in it without a lock, and starting a `TemporaryFiles` in another process. That process must wait; once the test has locked `.lock` and released the user's folder, the new folder must survive. The opposite case, an unlocked folder with nested contents and an inner `.lock`, must be gone after construction. I would also check that two objects on one root can both get folders while both are alive, which would hang if the guard were not released after a run is made.

@@ -4,7 +4,9 @@
  * checks, and later steps work relative to that descriptor. The constructor sweeps run folders
  * whose lock is free; freshFolder() calls prepareRun(), which sets up the user's folder, the run's
  * folder and the lock on first use; clear() and the destructor take things away again. A valid
- * descriptor in m_lock is the shared sign that a run folder has been set up.
+ * descriptor in m_lock is the shared sign that a run folder has been set up. RunGuard, held on the
+ * user's folder, lets other runs see three things as one step each: making a run folder with its
+ * lock, claiming an abandoned one, and removing the .lock file together with the emptied folder.
  */
 #include "platform/temporaryfiles.h"
 
@@ -27,6 +29,8 @@
 namespace {
 
 constexpr mode_t privateFolderMode = S_IRWXU;
+/// The file in a run's folder that the run keeps locked for as long as it lasts.
+constexpr char lockName[] = ".lock";
 
 QByteArray encoded(const QString &path)
 {
@@ -92,7 +96,8 @@
 }
 
 /// Removes everything in the open folder, links as links: nothing outside it is reached.
-void removeContents(int folder)
+/// An entry named `kept` stays, but only in the folder itself, not in those inside it.
+void removeContents(int folder, QByteArrayView kept = {})
 {
     // fdopendir() takes over its descriptor and closedir() closes it, so the listing gets one of
     // its own and `folder` stays usable for the unlinkat() calls and for the caller.
@@ -106,7 +111,7 @@
     }
     while (const dirent *entry = ::readdir(entries)) {
         const QByteArrayView name(entry->d_name);
-        if (name == "." || name == "..")
+        if (name == "." || name == ".." || name == kept)
             continue;
         struct stat info {};
         // Without following, a link to a folder shows up as a link, fails S_ISDIR and is unlinked
@@ -131,7 +136,7 @@
 /// when the run ends, however it ends. -1 when the lock is held by a live run or cannot be made.
 int takeLock(int runFolder)
 {
-    const int fd = ::openat(runFolder, ".lock", O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, S_IRUSR | S_IWUSR);
+    const int fd = ::openat(runFolder, lockName, O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, S_IRUSR | S_IWUSR);
     if (fd < 0)
         return -1;
     struct stat info {};
@@ -147,6 +152,99 @@
     if (fd >= 0)
         ::close(fd);
     fd = -1;
+}
+
+/// Held on the user's folder for the few calls in which a run folder and its lock do not agree:
+/// the folder is there before its lock is taken, and still there once its .lock file is gone.
+class RunGuard
+{
+public:
+    explicit RunGuard(int userFolder) : m_userFolder(userFolder)
+    {
+        // Nobody holds the guard while emptying a run folder, so the wait is short. A signal may
+        // end it early, which says nothing about the lock.
+        int result = ::flock(m_userFolder, LOCK_EX);
+        while (result != 0 && errno == EINTR)
+            result = ::flock(m_userFolder, LOCK_EX);
+        m_held = result == 0;
+    }
+    ~RunGuard()
+    {
+        // A run keeps its descriptor of the user's folder until it ends, so the lock has to be
+        // dropped here and not by closing.
+        if (m_held)
+            ::flock(m_userFolder, LOCK_UN);
+    }
+
+    RunGuard(const RunGuard &) = delete;
+    RunGuard &operator=(const RunGuard &) = delete;
+
+    /// False where the file system cannot lock a folder.
+    [[nodiscard]] bool isHeld() const { return m_held; }
+
+private:
+    int m_userFolder;
+    bool m_held = false;
+};
+
+/// A checked run folder and the lock on it, both open; whoever gets them closes them.
+struct LockedRun {
+    int folder = -1;
+    int lock = -1;
+};
+
+/// Makes the run folder `name` of the user's folder and locks it before any sweep can claim it.
+/// None with the failure when that does not work; a folder made on the way is removed again.
+std::optional<LockedRun> makeRun(int userFolder, const QByteArray &name, const QString &shownPath, QString &failure)
+{
+    // Where the guard cannot be had, the run goes on without it: a sweep there cannot get it
+    // either and leaves the folder alone.
+    const RunGuard guard(userFolder);
+    const int folder = openPrivateFolder(userFolder, name, shownPath, true, failure);
+    if (folder < 0)
+        return std::nullopt;
+    const int lock = takeLock(folder);
+    if (lock < 0) {
+        failure = qt_error_string(errno);
+        // takeLock() may have created .lock before failing, and the folder could not be removed
+        // with it inside. The guard is held already, so this does not go through removeRun().
+        removeContents(folder);
+        ::unlinkat(userFolder, name.constData(), AT_REMOVEDIR);
+        ::close(folder);
+        return std::nullopt;
+    }
+    return LockedRun{folder, lock};
+}
+
+/// The run folder `name` of the user's folder, locked by this call, when its run is gone. None
+/// when a live run holds it, when it is refused, or when the two cannot be told apart.
+std::optional<LockedRun> claimGoneRun(int userFolder, const QByteArray &name, const QString &shownPath)
+{
+    // With the guard held no run is halfway through making its folder: it has the lock by now, or
+    // it has failed and removed the folder.
+    const RunGuard guard(userFolder);
+    if (!guard.isHeld())
+        return std::nullopt;
+    QString refused;
+    const int folder = openPrivateFolder(userFolder, name, shownPath, false, refused);
+    if (folder < 0)
+        return std::nullopt;
+    const int lock = takeLock(folder);
+    if (lock < 0) {
+        ::close(folder);
+        return std::nullopt;
+    }
+    return LockedRun{folder, lock};
+}
+
+/// Empties the run folder `name`, whose lock the caller holds, and removes it. The .lock file
+/// stays until the rest is gone, so that another start finds the lock held or no folder at all.
+void removeRun(int userFolder, const QByteArray &name, int runFolder)
+{
+    removeContents(runFolder, lockName);
+    const RunGuard guard(userFolder);
+    ::unlinkat(runFolder, lockName, 0);
+    ::unlinkat(userFolder, name.constData(), AT_REMOVEDIR);
 }
 
 } // namespace
@@ -189,20 +287,15 @@
     const QStringList runs =
         QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::NoSymLinks);
     for (const QString &run : runs) {
-        QString refused;
-        const int runFolder =
-            openPrivateFolder(checked, encoded(run), QDir(folder).filePath(run), false, refused);
-        if (runFolder < 0)
+        // This object has made no run folder yet, so the sweep cannot meet its own. The list may
+        // name a folder that its run was still making; the claim waits for that run to lock it.
+        const std::optional<LockedRun> gone =
+            claimGoneRun(checked, encoded(run), QDir(folder).filePath(run));
+        if (!gone)
             continue;
-        // This object has made no run folder yet, so the sweep cannot meet its own; a folder whose
-        // lock a live run holds fails here and is left alone.
-        const int lock = takeLock(runFolder);
-        if (lock >= 0) {
-            removeContents(runFolder);
-            ::unlinkat(checked, encoded(run).constData(), AT_REMOVEDIR);
-            ::close(lock);
-        }
-        ::close(runFolder);
+        removeRun(checked, encoded(run), gone->folder);
+        ::close(gone->lock);
+        ::close(gone->folder);
     }
     ::close(checked);
 }
@@ -211,10 +304,9 @@
 {
     if (m_lock < 0)
         return;
-    // The .lock file goes with the contents, but the lock stays with the open descriptor, which is
-    // closed last. The user's folder remains for other runs.
-    removeContents(m_runFd);
-    ::unlinkat(m_userFd, encoded(QDir(m_runFolder).dirName()).constData(), AT_REMOVEDIR);
+    // The .lock file goes after the other contents, but the lock stays with the open descriptor,
+    // which is closed last. The user's folder remains for other runs.
+    removeRun(m_userFd, encoded(QDir(m_runFolder).dirName()), m_runFd);
     closeIfOpen(m_runFd);
     closeIfOpen(m_userFd);
     closeIfOpen(m_lock);
@@ -243,26 +335,16 @@
     if (user < 0)
         return false;
     const QString name = QUuid::createUuid().toString(QUuid::WithoutBraces);
-    const int run = openPrivateFolder(user, encoded(name), QDir(folder).filePath(name), true, m_failure);
-    if (run < 0) {
-        ::close(user);
-        return false;
-    }
-    m_lock = takeLock(run);
-    if (m_lock < 0) {
-        m_failure = qt_error_string(errno);
-        // takeLock() may have created .lock before failing, and the folder could not be removed
-        // with it inside.
-        removeContents(run);
-        ::unlinkat(user, encoded(name).constData(), AT_REMOVEDIR);
-        ::close(run);
+    const std::optional<LockedRun> made = makeRun(user, encoded(name), QDir(folder).filePath(name), m_failure);
+    if (!made) {
         ::close(user);
         return false;
     }
     // The descriptors become members only after every step has succeeded; a failed attempt leaves
     // m_lock at -1, so the next call starts over.
     m_userFd = user;
-    m_runFd = run;
+    m_runFd = made->folder;
+    m_lock = made->lock;
     m_runFolder = QDir(folder).filePath(name);
     return true;
 }
